The scene tests repeat work in their busiest loops. Each simulated tick writes all 32 logical buttons one by one even when none is held, the unordered-table cases store a table through the full save even when the previous case used the same one, and the failed-write test reads the whole error log three times per step. Please cut this repeated work without losing a check. The failed-write and odd-file tests should also require a fresh "cannot write" message on every pass, because today a message from an earlier pass satisfies them.

Tick is the hottest code in these tests, because a scene driven by it goes through it once per simulated 1/60 s. After BeginTick it runs a loop over all 32 entries of CScene::s_Button and derives each one by shifting the button mask. With the default mask of 0, all 32 results are zero, so an idle tick does 32 separate stores just to say that nothing is held.

I want Tick to clear the array in one call and then visit only the bits up to the highest one held. For a mask of 0, the present loop makes 32 passes and the new one makes none after the memset. For SHOT2, which is 32, the present loop still makes 32 passes, while the new one makes six: entries 0 to 4 get 0 and entry 5 gets 1. The array that Update sees is the same in both examples.

The loop shifts the parameter itself down instead of testing a shift by the index. A condition such as a shift by i would reach a shift by 32 if the top bit were ever set, which is undefined for a 32-bit unsigned. Shifting buttons by one each time ends by itself after at most 32 passes and never indexes past the array. Nothing after the loop reads buttons, so consuming it is harmless. The gain per tick is small, and a compiler may already unroll the old loop well, so I treat this as a cheap saving rather than the main one.

The more expensive repetition is in the unordered-table cases. Every case resets the table, fills in its scores and calls SaveTable before the ranking is built. SaveTable writes a new file and moves it over the old one, and the program's file replacement flushes both the file and its folder to disk, so each call probably waits for the disk twice. When two consecutive cases name the same table, the second save produces exactly the bytes that the first one did.

The cases still need the file written each time, because the ranking saves its own table when it is destroyed, so Score.dat no longer holds the seed by the next case. I therefore keep the saved bytes in memory and put them back with gametest::WriteFile when c.table is the same pointer as before. WriteFile is a test helper and probably does not flush. A different table still goes through SaveTable with its check for 1, and I also assert that the bytes read back number 160, so that a broken seed fails there and not later in a confusing way.

Comparing pointers is enough here, since each case holds a const int* to a constant array. At worst, two arrays with equal contents would be saved separately, which costs time but gives no wrong result. The ResetTable call before the ranking is constructed stays outside the branch, so in both branches the ranking still has to get the scores from the file. I considered building the scrambled bytes in the test without SaveTable at all, but that would duplicate the file format and drop an existing check.

In the failed-write test, each step calls gametest::ErrorLog three times: once for the size at the start, once for the size afterwards and once for the message search. There are five steps in kAllSteps, so that makes 15 reads of a log that grows as the test runs. The size at the end of one step is also the size at the start of the next, because only ResetTable runs in between and it merely restores the table in memory. One read before the loop and one per step are enough, which makes six.

Looking at that search also shows a weakness in the check. It looks through the whole log, so once the first step has logged the message, every later step finds that old copy. The size check only proves that something was logged. The odd-file loop has the same problem between the named pipe and the folder: the second pass is satisfied by the message from the first.

Counting the message fixes this without extra reads. Suppose the log holds one copy after the first pass and a second pass logs nothing: the present search still succeeds, whereas the count stays at 1 and is not greater than the remembered 1, so the check fails. When the second pass does log, the count is 2 and the check passes. I prefer a count to searching from a remembered offset, because it assumes nothing about where in the log new text goes. It starts at 0, so the first pass demands at least one message, just as today.

No scene code changes, and the other expectations in these loops keep their values. What the tests should pin down is that each failing step and each odd kind adds its own message. This relies on the ranking reporting each failed save separately, which the existing size check already suggests for the steps and which probably holds for the pipe and the folder too, since a file replacement refuses to open over either.

@@ -21,10 +21,25 @@
 
 enum : unsigned { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8, SHOT1 = 16, SHOT2 = 32, ESC = 256 };
 
+// How many times a log says that the score file could not be written.
+int UnwritableCount(const std::string& log)
+{
+    const std::string message = "CScene_Ranking::スコアファイルが書き込めない。";
+    int count = 0;
+    std::size_t at = log.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(message, at + message.size());
+    }
+    return count;
+}
+
 int Tick(sr_Scene* scene, unsigned buttons = 0)
 {
     scene->BeginTick();
-    for (int i = 0; i < 32; ++i) CScene::s_Button[i] = (buttons >> i) & 1;
+    // Most ticks hold no button: all are cleared at once, then only the bits up to the highest held are set.
+    std::memset(CScene::s_Button, 0, sizeof CScene::s_Button);
+    for (int i = 0; buttons; ++i, buttons >>= 1) CScene::s_Button[i] = buttons & 1;
     int r = scene->Update();
     scene->EndTick();
     return r;
@@ -106,11 +121,22 @@
         {"all equal to the score", even, 700, -1, {700, 700, 700, 700, 700, 700, 700, 700}},
         {"view only enters nowhere, even above every entry", negative, -1, -1, {-5, -5, -5, -5, -5, -5, -5, -5}},
     };
+    // Saving flushes to the disk, and consecutive cases often share a table: it is saved once and
+    // its bytes are put back for the next case (the ranking overwrites the file when it ends).
+    const int* savedTable = nullptr;
+    std::string savedBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CScene_Ranking::ResetTable();
-        for (int k = 0; k < 8; ++k) CScene_Ranking::s_Table[k].score = c.table[k];
-        ASSERT_EQ(CScene_Ranking::SaveTable("Data\\System\\Score.dat"), 1);
+        if (c.table == savedTable) {
+            gametest::WriteFile("Data/System/Score.dat", savedBytes);
+        } else {
+            CScene_Ranking::ResetTable();
+            for (int k = 0; k < 8; ++k) CScene_Ranking::s_Table[k].score = c.table[k];
+            ASSERT_EQ(CScene_Ranking::SaveTable("Data\\System\\Score.dat"), 1);
+            savedBytes = gametest::ReadFile("Data/System/Score.dat");
+            ASSERT_EQ(savedBytes.size(), 160u);
+            savedTable = c.table;
+        }
         CScene_Ranking::ResetTable();  // the ranking reads the table from the file
         {
             CScene_Ranking ranking(c.score, 0);
@@ -261,9 +287,11 @@
     ASSERT_EQ(CScene_Ranking::SaveTable("Data\\System\\Score.dat"), 1);
     const std::string old = gametest::ReadFile("Data/System/Score.dat");
     ASSERT_EQ(old.size(), 160u);
+    // The log is read once per step: its state after one step is the state before the next.
+    std::size_t logged = gametest::ErrorLog().size();
+    int told = 0;
     // A failure at any step of the ranking's write: the old table stays, the failure is logged.
     for (pf::FileStep step : kAllSteps) {
-        const std::size_t logged = gametest::ErrorLog().size();
         auto* ranking = new CScene_Ranking(70000, 1);  // a new first place
         ASSERT_EQ(CScene_Ranking::s_Table[0].score, 70000);
         {
@@ -272,8 +300,12 @@
         }
         EXPECT_EQ(gametest::ReadFile("Data/System/Score.dat"), old) << StepName(step);
         EXPECT_FALSE(Exists("Data/System/Score.dat.new"));
-        EXPECT_GT(gametest::ErrorLog().size(), logged) << StepName(step);
-        EXPECT_NE(gametest::ErrorLog().find("CScene_Ranking::スコアファイルが書き込めない。"), std::string::npos);
+        const std::string log = gametest::ErrorLog();
+        const int count = UnwritableCount(log);
+        EXPECT_GT(log.size(), logged) << StepName(step);
+        EXPECT_GT(count, told) << StepName(step);  // a new message, not one of an earlier step
+        logged = log.size();
+        told = count;
         CScene_Ranking::ResetTable();
     }
 }
@@ -301,6 +333,7 @@
 TEST_F(Screens, APipeOrAFolderAsTheScoreFileReadsAsNoFile)
 {
     using namespace filefaults;
+    int told = 0;
     for (Odd kind : {Odd::Fifo, Odd::Folder}) {
         ASSERT_TRUE(MakeOdd(kind, "Data/System/Score.dat"));
         // At once, in a child with its own time-out.
@@ -312,7 +345,9 @@
             EXPECT_EQ(CScene_Ranking::s_Table[0].score, 12345) << OddName(kind);
         }
         EXPECT_TRUE(IsOdd(kind, "Data/System/Score.dat")) << OddName(kind);
-        EXPECT_NE(gametest::ErrorLog().find("CScene_Ranking::スコアファイルが書き込めない。"), std::string::npos);
+        const int count = UnwritableCount(gametest::ErrorLog());
+        EXPECT_GT(count, told) << OddName(kind);  // a new message, not the one of the kind before
+        told = count;
         CScene_Ranking::ResetTable();
     }
 }
